When a second window finds the library lock taken, it becomes a reader for its whole life, and nothing says who has the library. On a shared folder, the person cannot tell which program to close. The window that takes the lock should leave its process number, machine name and the time inside the lock file. The window that is refused should put those details in the log, saying so when the holder is its own process or is unknown. Failing to record the details must be logged but must not cost the holder its lock.

In `take()`, a refused `flock` with `EWOULDBLOCK` closes the descriptor, sets `State::heldElsewhere` and returns. That is the right decision, but the window learns nothing beyond the refusal and logs nothing. The other failure path, for file systems without these locks, does write an error. So the more ordinary outcome, another window already having the library, is the silent one.

This matters because the refusal is lasting: a window that finds another holder stays a reader for its whole life. Somebody who wants to write has to close the other window and open the library again, and for that they need to know where it is. It may be another copy of the program, a copy on another machine that shares the folder, or a second opening inside the same process under another path text.

The kernel does not give this answer through `flock`, which only says that the lock is taken. The natural place for the information is the lock file itself. It is already opened with `O_RDWR`, so the holder can write in it, and the refused window can read it through the descriptor it has just opened. I prefer this to a second file beside it, which would need its own protection against links and could drift apart from the lock it describes.

The note has three lines: the process number, the machine name and the UTC time in ISO form, each ended by a line feed. The machine name is needed because a process number only means something on its own machine. With process 4312 on a machine called oficina, the file holds `4312`, `oficina` and `2025-03-10T14:05:00Z`. Today a second window that meets this holder goes to `heldElsewhere` without a word. With the note it reaches the same state and logs `biblioteca: já em uso, aberta só para leitura (processo 4312 em oficina, desde 2025-03-10T14:05:00Z)`.

The note must be written only by a window that really obtained the lock. The branch for missing lock support also ends with `m_fd = fd` and `State::held`, so writing the note after that block would let windows without any exclusion overwrite each other's details. I therefore tie the writing to the success of `flock`, as the `else` of that check. On such a file system the behaviour stays as it is, with the error message and no note.

The note has to remain information for people and nothing more. A full disk can make `ftruncate` or `pwrite` fail, and that is no reason to give up a lock the kernel has granted. In that case I log that the holder could not be recorded and carry on to `State::held`. Equally, the refused window decides its state from `EWOULDBLOCK` alone, so wrong or damaged contents can only make the message less useful.

A reader can also arrive between the holder's `flock` and the end of its write, or meet a file that was never given a note. The final line feed lets me recognise a whole note: splitting it at line feeds gives exactly four parts, the last one empty. A file cut after `4312`, a line feed and `ofic` gives two parts, and an empty file gives one. Both produce `detentor desconhecido` instead of half a name. I also require the first line to parse as a positive number, and I read at most 512 bytes, which is ample for the three lines.

I considered emptying the note when the lock is let go, but it buys little. The contents are consulted only after the lock was refused, which means a holder exists, and a new holder truncates the file before writing. A crash would leave the old note behind anyway. What remains is a very short interval in which a refused window could read the previous holder's note before the new one replaces it. For a line in the log I accept that, and the comment beside the helpers says the note has meaning only while the lock is held.

When the number and the machine both match the reading window's own, the message says `este mesmo processo`, because sending the person to look for another program would mislead them. The log entry uses the info level: being refused is an expected outcome, not a fault. It should appear once per window, since `heldElsewhere` is never tried again. The callers in the downloads code that use `recheck()` after a failed write need nothing new, as the states and their meaning are unchanged.

A test can open two locks on one temporary folder and check that the first is `held`, the second is `heldElsewhere`, and the lock file contains three lines beginning with the current process number. It should then destroy both, put arbitrary bytes in the file and check that a new lock is still `held` with a fresh note. A third case can hold the file with a plain `flock` and no note, and expect `heldElsewhere` together with the unknown-holder text in the log.

@@ -1,4 +1,5 @@
-// The library's lock (see LibraryLock.h), on POSIX calls.
+// The library's lock (see LibraryLock.h), on POSIX calls. The holder leaves a short note about
+// itself in the lock file, so that a window that finds the library taken can log by whom.
 #include "library/LibraryLock.h"
 
 #include <fcntl.h>
@@ -6,14 +7,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 
 #include "support/ZVLogger.h"
 
 namespace zavora {
+
+namespace {
+
+// The holder's note: process number, machine name and the time the lock was taken (UTC), each
+// ended by a line feed. It means something only while the lock is held, and only to people: who
+// holds the library is decided by the kernel's lock, never by this text.
+constexpr int holderNoteMax = 512;
+
+void writeHolderNote(int fd) {
+    const QByteArray note = QByteArray::number(qlonglong(::getpid())) + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n' +
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    if (::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, note.constData(), size_t(note.size()), 0) == ssize_t(note.size()))
+        return;
+    // The lock is held all the same.
+    Log::download().info(QStringLiteral("biblioteca: detentor da trava não anotado"));
+}
+
+// Who holds the lock file open as `fd`, in words for the log.
+QString holderText(int fd) {
+    QByteArray note(holderNoteMax, '\0');
+    const ssize_t length = ::pread(fd, note.data(), size_t(note.size()), 0);
+    note.truncate(length > 0 ? int(length) : 0);
+    // A whole note ends in a line feed: three lines and an empty rest.
+    const QList<QByteArray> lines = note.split('\n');
+    bool isNumber = false;
+    const qlonglong pid = lines.at(0).toLongLong(&isNumber);
+    if (lines.size() != 4 || !lines.at(3).isEmpty() || !isNumber || pid <= 0)
+        return QStringLiteral("detentor desconhecido");
+    const QString machine = QString::fromUtf8(lines.at(1));
+    const QString since = QString::fromUtf8(lines.at(2));
+    if (pid == ::getpid() && machine == QSysInfo::machineHostName())
+        return QStringLiteral("este mesmo processo, desde %1").arg(since);
+    return QStringLiteral("processo %1 em %2, desde %3")
+        .arg(QString::number(pid), machine, since);
+}
+
+}  // namespace
 
 LibraryLock::LibraryLock(const QString& root)
     : m_root(QFile::encodeName(QDir::cleanPath(root))),
@@ -39,6 +82,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
+            Log::download().info(
+                QStringLiteral("biblioteca: já em uso, aberta só para leitura (") +
+                holderText(fd) + u')');
             ::close(fd);
             m_state = State::heldElsewhere;
             return;
@@ -46,6 +92,9 @@
         // A file system without these locks: the library is written as before there were any.
         Log::download().error(QStringLiteral("biblioteca: trava indisponível (") +
                               QString::fromLocal8Bit(::strerror(error)) + u')');
+    } else {
+        // Only with the lock in hand: without it the note may be another window's.
+        writeHolderNote(fd);
     }
     m_fd = fd;
     m_state = State::held;
